ParseDate refuses a date typed with a Chinese input method in full-width mode. "２０２４－０３－０５" is not taken as a date, and neither is "2024-03-05 10：30", where only the colon is full-width. Such a text names a clear date, yet the program handles it as if none had been entered.

Accept the full-width forms of the digits, the separators, the "T" and the blank wherever their ASCII counterparts are accepted, also when both forms are mixed in one text. Texts that parse today must keep their result, including dates with non-ASCII blanks around them, and digits of other scripts must stay refused.

ParseDate has two routes today. A text made only of ASCII characters goes to readAsciiDate, which walks over the characters by hand. Any other text is trimmed and matched against a regular expression, and its captures are converted with toInt. A single full-width character is enough to send a text down the second route, and that route has no notion of full-width forms.

The separators in the expression are the literal ASCII characters "-", "/", ":" and ".", so a full-width colon can never match. The comment there says that digits of any script match, but this is not how QRegularExpression works by default: without UseUnicodePropertiesOption, \d stands for the ASCII digits only. In effect, the second route accepts only ASCII dates that have non-ASCII blanks around them, because trimmed() strips those blanks first.

Take "２０２４－０３－０５". The ASCII check fails on the first character, the expression finds no match, and the result is nullopt. For "2024-03-05 10：30" the date part matches, but the optional time group needs an ASCII colon and the pattern is anchored at the end, so the result is nullopt again. The second case is easy to produce, since an input method can type full-width punctuation while the digits stay half-width.

This matters because callers act on the refusal. A goods line replaces an XFDate that is not a date text with today's date, so a clearly typed date is silently swapped for another one. An order takes the column value for its BillDate from DateValue, which gives nothing for a text that is not a date.

The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both date separators, the colon, the decimal point and the "T". The ideographic space U+3000 lies outside that range and needs a case of its own. A small helper, narrow, does both and returns any other character unchanged.

I apply narrow at the points where the hand-written reader looks at a character: the digit test, the accumulation of the value, and the comparison with a separator. The alternative is to build a folded copy of the text and pass it to the present code. That would work too, but it allocates a string and keeps two parsers that have to agree on one grammar. Extending the regular expression is worse, because toInt would still not read the full-width digits in the captures.

Once the reader understands these forms, the expression has only the non-ASCII blanks left to handle. The reader can do that itself if its space test becomes QChar::isSpace, which is the same test that trimmed() uses. For ASCII characters, isSpace accepts exactly the blank and the range from tab to carriage return, as the present lambda does. The expression, the ascii check and the QRegularExpression include can then go, and the reader becomes readDate, because its old name would be wrong.

With the new lines, "２０２４－０３－０５" yields year 2024, month 3 and day 5, with the time fields left at 0. "2024-03-05 10：30" yields the same day with hour 10 and minute 30. A plain "2024-3-5" gives the same fields as before, since narrow leaves ASCII characters alone. The QDate and QTime validity checks still follow, so a full-width "２０２４－１３－０１" is read into its fields and then refused because of month 13.

Some limits stay on purpose. Arabic-Indic digits pass through narrow unchanged, fail the digit test and are refused, as they are today. A no-break space is skipped around the text but is not accepted between date and time, because the separator comparison only knows the ASCII blank and what narrow turns into one. One consequence needs a check in the callers: code that only asks whether a text is a date and then keeps the text will now keep the full-width spelling. Code that loads through LoadedDateText should get the usual date-text form.

A test should pin down a fully full-width date with a time, a date where only the colon is full-width, and an ideographic space both around the text and between date and time. It should also confirm that an ASCII date between no-break spaces still parses, that Arabic-Indic digits are still refused, and that a full-width date with an impossible month is refused. A comparison of the full-width and ASCII spellings of the same moment, expecting equal results, would cover the mapping most directly.

@@ -5,7 +5,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <initializer_list>
@@ -15,36 +14,49 @@
 
 namespace {
 
+// The ASCII character a full-width form stands for, as Chinese input methods
+// type it (U+FF01 to U+FF5E, in the order of ASCII), and the blank for the
+// ideographic space (U+3000); any other character unchanged.
+char16_t narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<char16_t>(u - 0xFEE0);
+    return u == 0x3000 ? u' ' : u;
+}
+
 // Reads "yyyy-M-d", with "-" or "/", and an optional " H:mm", " H:mm:ss" or
 // " H:mm:ss.fff" (or "T" for the space), around spaces, into its fields.
-// Only for ASCII text: false where the text is not that.
+// Any of these characters may be its full-width form, and the spaces around
+// the text may be of any kind. Digits of other scripts are not read: false
+// where the text is not that.
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-bool readAsciiDate(const QString& text, DateFields& f)
+bool readDate(const QString& text, DateFields& f)
 {
     const QChar* p = text.constData();
     const QChar* end = p + text.size();
-    const auto space = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto space = [](QChar c) { return c.isSpace(); };
     while (p < end && space(*p))
         ++p;
     while (end > p && space(end[-1]))
         --end;
-    const auto digit = [&](const QChar* at) { return at < end && *at >= u'0' && *at <= u'9'; };
+    const auto digit = [&](const QChar* at) { return at < end && narrow(*at) >= u'0' && narrow(*at) <= u'9'; };
     // `min` to `max` digits into `value`.
     const auto number = [&](int min, int max, int& value) {
         int n = 0;
         value = 0;
         for (; n < max && digit(p); ++n, ++p)
-            value = value * 10 + (p->unicode() - u'0');
+            value = value * 10 + (narrow(*p) - u'0');
         return n >= min;
     };
     const auto sign = [&](std::initializer_list<char16_t> any) {
         if (p >= end)
             return false;
         for (char16_t c : any)
-            if (*p == c) {
+            if (narrow(*p) == c) {
                 ++p;
                 return true;
             }
@@ -68,14 +80,6 @@
     while (digit(p))
         ++p;
     return p == end;
-}
-
-bool ascii(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -107,19 +111,8 @@
 std::optional<QDateTime> ParseDate(const QString& text)
 {
     DateFields f;
-    if (ascii(text)) {
-        if (!readAsciiDate(text, f))
-            return std::nullopt;
-    } else {
-        // Any script's digits match; only ASCII ones read as numbers (others as 0).
-        static const QRegularExpression re(QStringLiteral(
-            "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-        const auto m = re.match(text.trimmed());
-        if (!m.hasMatch())
-            return std::nullopt;
-        f = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-             m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
-    }
+    if (!readDate(text, f))
+        return std::nullopt;
     const QDate d(f.year, f.month, f.day);
     const QTime t(f.hour, f.minute, f.second);
     if (!d.isValid() || !t.isValid())
